The revival cases in the push failure tests use fixed retry counts that count as exhausted only under today's limit. If the limit rises, cases expecting no revival could pass without testing anything. Their counts should follow the limit, keeping today's values.

The constant exhausted is taken from SyncQueueDao::maxRetries, but the revival cases do not use it. Nine of them carry the literal 10 and the two 422 cases carry 20. The comment above the constant admits the dependency: it warns that these numbers must not fall below the limit. Nothing enforces that warning, so whoever changes maxRetries has to remember a table in a separate test file.

The danger is uneven. Suppose maxRetries becomes 15. The case "no error text" at count 10 is then no longer exhausted, so it is not revived and should fail visibly, though for a confusing reason. The case "Arabic required-field message" at count 10 is not exhausted either, but it expects no revival. It would most likely pass because the row is skipped for having tries left, and the error text would never be judged. The deletion, the unchanged payloads, the missing reference and the broken payloads lose their meaning in the same silent way.

I write the counts in terms of exhausted. Where a case has 10 it gets exhausted, and where it has 20 it gets exhausted + 10, which keeps the two 422 rows well past the limit rather than exactly on it. With maxRetries at 10 these come to 10 and 20, so every row is queued with the count it has now. With a limit of 15 they would be 15 and 25, and every row would still be exhausted. A static_assert that the limit is at most 10 would also expose the mismatch, but it would only stop the build and leave the same numbers to be corrected by hand. The relative form needs no upkeep.

The error texts, payloads and expected outcomes of the cases stay as they are, so no check is loosened. The warning about literal counts becomes false, so the comment has to state the new rule instead. No further test is needed, because the existing cases already pin down the behaviour; what they gain is that a refused revival is still refused for the reason its case names after the limit moves.

@@ -38,9 +38,8 @@
 const QString brandId = u"e0000000-0000-4000-8000-000000000005"_qs;
 const QString orderId = u"60000000-0000-4000-8000-000000000010"_qs;
 
-// A row at this count has used up its retries; one at exhausted - 1 still has a try left. The
-// literal counts 10 and 20 in the revival cases must not fall below this limit, or those rows
-// would no longer count as exhausted.
+// A row at this count has used up its retries; one at exhausted - 1 still has a try left. Tests
+// give retry counts relative to it, so a row stays on its side of the limit when the limit moves.
 constexpr qint64 exhausted = SyncQueueDao::maxRetries;
 
 // One sync_queue row as a test describes it. The tests fill it by position, so reordering the
@@ -254,25 +253,28 @@
     // payloads already holding 12 show that the comparison is by value and not by text: other
     // spacing is no change, and sending the same content again would only fail again.
     const Case cases[] = {
-        {"reference timeout, customer synced since", {u"order"_qs, orderId, u"create"_qs, waiting, 10, timeout}, true},
-        {"no error text", {u"order"_qs, orderId, u"create"_qs, waiting, 10, std::nullopt}, true},
-        {"validation failure", {u"order"_qs, orderId, u"create"_qs, waiting, 20, u"Server error (422): {}"_qs}, false},
+        {"reference timeout, customer synced since",
+         {u"order"_qs, orderId, u"create"_qs, waiting, exhausted, timeout}, true},
+        {"no error text", {u"order"_qs, orderId, u"create"_qs, waiting, exhausted, std::nullopt}, true},
+        {"validation failure",
+         {u"order"_qs, orderId, u"create"_qs, waiting, exhausted + 10, u"Server error (422): {}"_qs}, false},
         {"validation failure naming a reference",
-         {u"order"_qs, orderId, u"create"_qs, waiting, 20,
+         {u"order"_qs, orderId, u"create"_qs, waiting, exhausted + 10,
           u"Server error (422): {\"customer_id\":[\"exists:contacts\"]}"_qs},
          true},
-        {"Arabic required-field message", {u"order"_qs, orderId, u"create"_qs, waiting, 10, u"الاسم مطلوب"_qs}, false},
-        {"same JSON once re-resolved", {u"order"_qs, orderId, u"create"_qs, resolved, 10, timeout}, false},
+        {"Arabic required-field message",
+         {u"order"_qs, orderId, u"create"_qs, waiting, exhausted, u"الاسم مطلوب"_qs}, false},
+        {"same JSON once re-resolved", {u"order"_qs, orderId, u"create"_qs, resolved, exhausted, timeout}, false},
         {"same values, other spacing",
-         {u"order"_qs, orderId, u"create"_qs, u"{\"customer_id\": 12, \"order_amount\": 5.5}"_qs, 10, timeout},
+         {u"order"_qs, orderId, u"create"_qs, u"{\"customer_id\": 12, \"order_amount\": 5.5}"_qs, exhausted, timeout},
          false},
         {"reference still missing",
          {u"order"_qs, orderId, u"create"_qs,
-          QString::fromStdString(json{{"customer_id", unsyncedContactId.toStdString()}}.dump()), 10, timeout},
+          QString::fromStdString(json{{"customer_id", unsyncedContactId.toStdString()}}.dump()), exhausted, timeout},
          false},
-        {"deletion", {u"order"_qs, orderId, u"delete"_qs, waiting, 10, timeout}, false},
-        {"payload that is no object", {u"order"_qs, orderId, u"create"_qs, u"[1]"_qs, 10, timeout}, false},
-        {"payload that is no JSON", {u"order"_qs, orderId, u"create"_qs, u"{oops"_qs, 10, timeout}, false},
+        {"deletion", {u"order"_qs, orderId, u"delete"_qs, waiting, exhausted, timeout}, false},
+        {"payload that is no object", {u"order"_qs, orderId, u"create"_qs, u"[1]"_qs, exhausted, timeout}, false},
+        {"payload that is no JSON", {u"order"_qs, orderId, u"create"_qs, u"{oops"_qs, exhausted, timeout}, false},
     };
     std::vector<qint64> ids;
     for (const Case &c : cases)
